The printed analysis report shows a dash for a value whose measurements are not all finished, and leaves a column empty for a model set that lacks the analysis. The printed page explains neither, so someone reading only the paper has to guess. A page that contains dashes or empty columns should say briefly below its table what they mean. Pages without them should stay as they are.

Number turns a value with unfinished inputs into "-", because a printed 0.0 would read as a measured result. That reason is recorded only in a source comment. PaintPage draws the cell texts of each model set's column and ends there, so nothing on the sheet explains a dash. The same applies to a model set without the page's analysis: AnalysisReportPage gives it an empty column and no header letter, which on paper could be mistaken for a printing fault. The report is probably handed to people who do not have the program open, so the explanation belongs on the page itself.

I derive the notes from the finished page, in a small function that looks at the columns of an AnalysisReportPage. The alternative is to have the value functions report whether they produced a dash, but that would mean changing each of them for something the column texts already show. I also do not want to store the notes in AnalysisReportPage, since that struct is shared with other code and its titles, labels and columns should keep their present meaning. For the search to be reliable, Number and the new function have to agree on the text of an unknown value, so both take it from one constant.

The comparison has to cover the whole cell. A deviation of -1.0 is a known value and contains a minus sign, so a search for the character would produce a false note. A column of "-", "31.0", "-" gets no explanation today and gets the dash note afterwards, while a column of "32.0", "31.0", "-1.0" gets none. A page with one empty column and otherwise known numbers gets only the note about the missing analysis. A page with both cases gets two lines, the dash note first. A page without any columns has nothing to explain and gets no note.

For placement I leave one blank row below the table and use the same left edge and 14u width as the table. With rows equal to 19, the table ends at 25h and the notes start at 26h and 27h. Two notes stay within a sheet of 50h as long as the table has at most 41 rows, including the letter row. FittedFont already shrinks text that is too wide for its cell, so I use it here in case a translation turns out long. Both sentences are marked for translation in the same context as the other texts, but they print in English until the translation files contain them.

Callers of WriteAnalysisReport get the extra lines in the PDF without changing anything, and the data returned by AnalysisReportPages stays the same. A test should print a study with an unfinished measurement and a model set lacking an analysis, and check that both notes are on the page. It should also check that a complete study with a negative deviation prints neither note.

@@ -63,13 +63,36 @@
     return list;
 }
 
+// The cell text of a value that is not known. TableNotes looks for it to explain the dashes.
+const QLatin1String kUnknownValue("-");
+
 // A value whose inputs are not all measured prints a dash: a 0.0 there would read as a
 // measured result.
 QString Number(bool known, double value, int decimals = 1)
 {
     // Fixed notation keeps trailing zeros, so 3 prints as "3.0" with one decimal and as "3.00"
     // with two.
-    return known ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+    return known ? QString::number(value, 'f', decimals) : QString(kUnknownValue);
+}
+
+// The lines printed under a table to explain its dashes and its empty columns. A page with
+// neither gets no lines.
+QStringList TableNotes(const AnalysisReportPage& page)
+{
+    const QString unknown(kUnknownValue);
+    bool hasUnknown = false;
+    bool hasMissing = false;
+    for (const QStringList& column : page.columns) {
+        // Whole cells are compared, so a negative number is not taken for a dash.
+        hasUnknown = hasUnknown || column.contains(unknown);
+        hasMissing = hasMissing || column.isEmpty();
+    }
+    QStringList notes;
+    if (hasUnknown)
+        notes << Tr(QT_TRANSLATE_NOOP("AnalisysTabWidget", "Dash: not all required measurements are finished"));
+    if (hasMissing)
+        notes << Tr(QT_TRANSLATE_NOOP("AnalisysTabWidget", "Empty column: the model set has no such analysis"));
+    return notes;
 }
 
 // Eighteen rows: nine for the partial ratio, then the same nine for the entire one. A single flag
@@ -331,7 +354,7 @@
     return fitted;
 }
 
-// Outline and label of every row, then each model set's column.
+// Outline and label of every row, then each model set's column and the notes under the table.
 void PaintPage(QPainter& painter, const AnalysisReportPage& page, const QString& header, int u, int h,
                const QFont& titleFont, const QFont& bodyFont)
 {
@@ -390,6 +413,13 @@
         for (int r = 1; r < rows && r - 1 < column.size(); ++r)
             painter.drawText(QRect(x, 6 * h + r * h, width, h), Qt::AlignCenter, column[r - 1]);
     }
+
+    // One blank row separates the notes from the table. Both notes fit the sheet's 50h while the
+    // table has at most 41 rows, the letter row included.
+    const QStringList notes = TableNotes(page);
+    painter.setFont(FittedFont(painter, bodyFont, notes, 14 * u));
+    for (int k = 0; k < notes.size(); ++k)
+        painter.drawText(QRect(u, (7 + rows + k) * h, 14 * u, h), Qt::AlignLeft | Qt::AlignVCenter, notes[k]);
 }
 
 } // namespace
